Setting an active-cursor option releases the old cursor while the window still has it defined, so for a moment the window refers to a cursor that may already be freed. The window should have the new cursor before the old one is released. A failed set must still change nothing.

In the default case of VekConfigSetResource, Replace gets the new cursor and passes the old one to the lambda that calls Vek_FreeCursor. Only after Replace returns does an active-cursor row call Vek_DefineCursor. Between the two calls the window is still defined with the old cursor. On this port a Cursor is the address of a reference-counted record, so if the field held the last reference, the window's cursor probably points at freed memory at that point. Anything that looks at the window's current cursor then, including Vek_DefineCursor itself, would be working with a stale identifier.

The order has to be get, store, define, release. I read the old cursor from the field first and give Replace a release step that does nothing. Once Replace succeeds, I define the new cursor where the row is an active-cursor row, and then free the old one if it is not None. I could instead give Replace an extra callback that runs between storing and releasing, but only this kind has a second user of the resource, so the other kinds would carry a parameter they don't need. Calling Vek_DefineCursor from the release lambda doesn't work either, because a field that held None has nothing to release and the window would never get its first cursor.

Take an active-cursor field that holds "watch" with one reference, and set it to "arrow". Today "watch" is freed first and the window gets "arrow" afterwards. With the new order the window gets "arrow" first and "watch" is freed last. With an empty value in a VEK_CONFIG_NULL_OK row, the window is defined with None before "watch" goes.

If the get fails, the early return leaves the field, the window's cursor and the old reference alone. Plain cursor rows still release their old cursor exactly once and never define anything. A test should record the calls and check that the define comes before the free, that a field starting at None frees nothing, and that a bad cursor name causes neither call.

@@ -4,7 +4,9 @@
 //
 // A new resource is got before the old one is released, so a failed get
 // leaves the field and what it holds untouched; an empty value in a row
-// with VEK_CONFIG_NULL_OK releases the old one and stores NULL.
+// with VEK_CONFIG_NULL_OK releases the old one and stores NULL.  In an
+// active-cursor row the window also uses the cursor, so the old one is
+// released only after the window has been given the new one.
 #include "vekConfig.h"
 
 namespace {
@@ -75,13 +77,21 @@
         return VekConfigSetParsed<int>(widgRec, spec,
                                        [&](int *v) { return Vek_GetRelief(interp, uid, v); });
     default: {
+        // Replace keeps the old cursor: the window may still show it.
+        Cursor old = VekConfigField<Cursor>(widgRec, spec);
         int code = Replace<Cursor>(
             widgRec, spec, isNull, [&] { return Vek_GetCursor(interp, window, uid); },
-            [display](Cursor old) { Vek_FreeCursor(display, old); });
-        if (code == KEL_OK && spec->type == VEK_CONFIG_ACTIVE_CURSOR) {
+            [](Cursor) {});
+        if (code != KEL_OK) {
+            return code;
+        }
+        if (spec->type == VEK_CONFIG_ACTIVE_CURSOR) {
             Vek_DefineCursor(window, VekConfigField<Cursor>(widgRec, spec));
         }
-        return code;
+        if (old != None) {
+            Vek_FreeCursor(display, old);
+        }
+        return KEL_OK;
     }
     }
 }
